Importing a large file costs more than it should once the reading has spent its smallest step budget. To allow more steps, the count queues a pointer for each value of every object or list it opens, plain strings and numbers included, and then takes them off one at a time. A long flat list is therefore copied into the queue in full before the count can move on. Please make that counting cheaper in time and memory. The number of steps a document finally earns, and the sentence shown when an import is refused, must stay as they are.

The step budget starts at kMinImportSteps, which is 200,000, and step() asks count_more() for more only when nothing is left. Up to that point the document is not counted at all, and that laziness is worth keeping. What I want to improve is what happens afterwards, in the loop that pops a value from m_uncounted, adds one to m_counted and, if the value is structured, pushes every child.

The cost comes from treating all children alike. A string or a number can never lead to more values, yet its pointer is pushed onto the vector, popped again, and the value is read only to find that it is not structured. In ordinary documents, most values are probably such leaves, so most of the queue's traffic achieves nothing. The vector also has to grow until it can hold all the children of the widest container.

There is a second, less visible cost. A container knows how many children it has, but the present loop learns this only by popping each of them. It cannot use the size of a long list of objects to raise the budget. Instead it has to walk into the objects, which are scattered over the heap, until enough single values have gone by.

I therefore want each value to be counted by its parent. When a container leaves the queue, the number of its children goes into m_counted in one addition, and only the children that are themselves objects or lists are queued. The root has no parent, so allow_steps_for() counts it when it queues it. Every value is then still counted exactly once, and a fully walked document reaches the same m_counted as it does today.

A smaller alternative would be to count a leaf as its parent passes over it and leave containers to be counted when they are popped. That removes the leaf traffic, but a list of objects would still have to be opened object by object before its length helped. Counting the whole document up front in allow_steps_for() would be simpler still, but it would make every import pay for a full walk, including the many that probably never spend the first 200,000 steps.

Take a list of 100,000 numbers, which is 100,001 values with the list itself. Today the first call to count_more() pushes 100,000 pointers, about 800,000 bytes of them where a pointer takes 8 bytes. It then pops until 50,000 values are counted, which makes the budget 400,000. A second call brings the budget to 800,000, and a third counts the last number and adds 8 steps. With the parent counting, the first call adds 100,000 to the 1 already there, queues nothing and sets the budget to 800,008 straight away. The final budget is the same either way.

Now take a list of 100,000 objects with five strings each, 600,001 values in all. Today the first call queues the 100,000 objects and then opens more than 8,000 of them to reach its 50,000 values. Counted by the parent, the list alone brings m_counted to 100,001, so the call stops with a budget of 800,008 before it opens a single object. The objects are still queued, because their contents remain to be counted. If the reading spends everything, both ways end at 4,800,008 steps.

The walk can now pass its target by the width of one container, so the budget may more than double in a single call. That is harmless. The steps handed out never exceed eight for each value the document really holds, or the minimum if that is larger, and a refusal comes only once the queue is empty. The number in the refusal sentence is therefore still computed from the complete count. The comment about pausing at the 200th value does become false, so it has to describe the new stopping point.

For the children themselves I would go to the underlying array or object through get_ptr() rather than through the JSON value's own iterator, which has to look at the container's type as it advances. A small local helper can do this for both kinds, push the structured children and return the size. For anything else it returns zero, which matters when the root is a plain value: calling size() on a JSON string gives 1, and that would count a child that does not exist. The pointers refer to values in the document and not to the vector's own slots, so growth of m_uncounted during the walk is safe.

The loop in step() can become simpler as well. It repeats because count_more() returns true even when a small document adds no steps. If count_more() instead reports whether any steps are left, a single condition is enough. When the walk stops with containers still queued, the count has reached twice the old budget, so there are steps to hand out. When the queue is exhausted, the answer depends only on m_steps_left. An object with three strings earns 32 steps, keeps its 200,000, and is refused at step 200,001 just as it is now.

One detail of allow_steps_for() deserves care. Adding one to m_counted there, rather than setting it to 1, ensures that the count never falls, and the unsigned difference between the new and the old budget relies on that. If the function were called twice before any counting, the first root would remain in the count and be worth eight extra steps. The import code passes its one document, so I accept this in exchange for the simpler counting.

Tests should pin down the totals rather than the pauses. A flat list of 100,000 numbers should allow exactly 800,008 steps and refuse the next one with that number in the sentence. A list of objects should do the same with its full count, so that values below the first level are shown to be included. A scalar root, an empty list and a reading without a document should each stop after 200,000 steps. A document mixing nested lists and objects would check both branches of the helper.

@@ -1,8 +1,9 @@
 /*
  * Holds one import to its limits through shared state. A reading is good while its refusal
  * sentence is empty; once one is set, step(), write() and the record counters all return false.
- * step() spends a budget that count_more() enlarges by walking the document a stretch at a time,
- * while the write budget is fixed and, once overrun, stays closed for cut_note() to report.
+ * step() spends a budget that count_more() enlarges by walking the document a container at a time,
+ * no further than the steps taken call for, while the write budget is fixed and, once overrun,
+ * stays closed for cut_note() to report.
  */
 #include "formats/reading.h"
 
@@ -12,42 +13,69 @@
 
 namespace velmora::backend::formats {
 
+namespace {
+
+// Queues the children of `at` that are objects or lists themselves, and returns how many children
+// it has in all. Plain values lead nowhere, so they never enter the queue. Going to the container
+// itself spares the type check that the document's own iterator makes at every child.
+std::size_t queue_children(const Value& at, std::vector<const Value*>& queue) {
+  if (const auto* list = at.get_ptr<const Value::array_t*>()) {
+    for (const Value& child : *list) {
+      if (child.is_structured()) queue.push_back(&child);
+    }
+    return list->size();
+  }
+  if (const auto* object = at.get_ptr<const Value::object_t*>()) {
+    for (const auto& member : *object) {
+      if (member.second.is_structured()) queue.push_back(&member.second);
+    }
+    return object->size();
+  }
+  // Not size(), which is 1 for a string or a number.
+  return 0;
+}
+
+}  // namespace
+
 Reading::Reading()
     : m_step_budget(kMinImportSteps), m_steps_left(kMinImportSteps), m_writable(kMaxImportWrittenBytes) {}
 
-// Only the root is queued here. The stack holds pointers into the document, so the document must
-// not change while step() may still count.
-void Reading::allow_steps_for(const Value& document) { m_uncounted = {&document}; }
+// Only the root is queued here, and counted, since it has no parent to count it. The stack holds
+// pointers into the document, so the document must not change while step() may still count.
+void Reading::allow_steps_for(const Value& document) {
+  m_uncounted = {&document};
+  ++m_counted;
+}
 
-// Counts values until they allow as many steps again as the budget holds, or to the end;
-// false when there is nothing more to count.
+// Counts values until they allow at least as many steps again as the budget holds, or to the end;
+// false when that leaves no step to take. What is on the stack has been counted already, by its
+// parent; its children have not.
 bool Reading::count_more() {
   if (m_uncounted.empty()) return false;
-  // Doubling keeps the counting in proportion to the steps taken: with a budget of 1,000 and 10
-  // steps a value, the walk pauses at the 200th value and hands out 1,000 more.
+  // Doubling keeps the walk from pausing often: with a budget of 1,000 and 10 steps a value, it
+  // pauses after the container whose children bring the count to 200 or more. A wide container
+  // may pass the target by far, which only hands out sooner what the document earns anyway.
   const std::size_t target = 2 * m_step_budget;
   while (!m_uncounted.empty() && kImportStepsPerValue * m_counted < target) {
     const Value* at = m_uncounted.back();
     m_uncounted.pop_back();
-    ++m_counted;
-    if (at->is_structured()) {
-      for (const Value& child : *at) m_uncounted.push_back(&child);
-    }
+    m_counted += queue_children(*at, m_uncounted);
   }
   // A document too small to earn the minimum keeps it, so the budget never falls and the unsigned
   // difference below cannot wrap.
   const std::size_t budget = std::max(kMinImportSteps, kImportStepsPerValue * m_counted);
   m_steps_left += budget - m_step_budget;
   m_step_budget = budget;
-  return true;
+  // A walk that pauses early has reached its target and so added steps; only one that came to the
+  // end of the document can have added none.
+  return m_steps_left > 0;
 }
 
 bool Reading::step() {
   if (!ok()) return false;
-  // A count may add no steps, so this repeats until some are left or the stack is empty.
-  while (m_steps_left == 0 && count_more()) {
-  }
-  if (m_steps_left > 0) {
+  // The document is counted further only once the budget is spent. When that yields no step, all of
+  // it has been counted, and the budget named below is final.
+  if (m_steps_left > 0 || count_more()) {
     --m_steps_left;
     return true;
   }
